The page can seek to a moment or step by frames, but it has no call for skipping from part to part. Add `web_seekPart(direction)`: a positive value goes to the next part. A negative value goes to the start of the current part, or to the previous part when pressed just after that start. Repeated presses must keep moving. Return 1 when a seek is requested, otherwise 0.

The page's seek interface consists of `web_seek`, which takes a moment in seconds, and `web_stepFrames`, which takes a number of frames. `web_seekBase` tells the page where a pending seek goes, or else the time of the frame on screen. The part schedule is available here through `platform::partSchedule`, which `web_partCount` already calls. What is missing is the step that joins the two: from the current position, find the neighbouring part start and request a seek to it.

The page could do that arithmetic in its own script, but one detail belongs to the clock. A seek goes to the frame on screen at the requested moment, and that frame can begin slightly earlier than the moment itself. Suppose parts start at 0, 20, 40.01 and 60 seconds, at 60 frames per second. A seek to 40.01 reaches the frame that begins at 40.0, so `seekBase` then reports 40.0. A plain search for the first start after 40.0 finds 40.01 again, and the forward key is stuck. I therefore treat any start up to one frame ahead as already reached: 40.01 is not above 40.0 plus 1/60, so the hop goes to 60. The frame length comes from `machine::clock::settings().fps` rather than a second literal. The clock's header reserves a rate of 0 for realtime runs, and the page probably always runs offline at 60.

Going back needs a different margin. If a hop back always went to the latest start before the current position, a second press after a little playback would return to the same part forever. With a grace of one second, a hop back from 45 goes to 40.01, while a hop back from 40.5 looks for starts at or before 39.5 and goes to 20. When no start is early enough, the target is 0, the beginning of the show.

Starting from `seekBase` rather than `shownTime` makes quick presses add up. With a seek to 40.01 still pending, another hop back starts from 40.01 and goes to 20, even though the picture has not moved yet. The request goes through `requestSeek`, exactly as `web_seek` does, so `web_seeksServed` keeps its meaning and the page needs no new way to detect arrival. Forward from the last part there is no target, so the search returns a negative value, no seek is requested and the call returns 0. A direction of 0 also returns 0.

A test should pin down that a forward hop right after landing on a part reaches the following one, that a hop back behaves differently on either side of the one-second grace, and that two hops requested before a step move two parts. It should also check that hopping forward in the last part returns 0 and leaves `web_seekBase` unchanged. The existing calls keep their signatures and results, so a page that ignores the new one behaves as it does today.

@@ -118,6 +118,26 @@
 // memory is the tab's.
 constexpr uint64_t pageBudget = machine::snapshot::defaultBudget / 2;
 
+// A hop back goes to the start of the part playing once that start is this many seconds ago.
+constexpr double hopGrace = 1.0;
+
+// Where a hop over the part schedule goes from `from`: forward to the next start (negative: there
+// is none), back to the latest start at least hopGrace ago (the show's beginning without one).
+double hopTarget(double from, bool forward) {
+    int count = 0;
+    const platform::PartStart* parts = platform::partSchedule(count);
+    // A seek lands on the frame on screen at its moment, which may begin a little before it: a
+    // start up to one frame ahead counts as reached, or hops forward would stay on it.
+    const double oneFrame = 1.0 / machine::clock::settings().fps;
+    double before = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double start = parts[i].seconds;
+        if (forward && start > from + oneFrame) return start;
+        if (!forward && start <= from - hopGrace) before = start;
+    }
+    return forward ? -1.0 : before;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,6 +155,15 @@
 EMSCRIPTEN_KEEPALIVE void web_stepFrames(int frames) { machine::clock::requestStep(frames); }
 EMSCRIPTEN_KEEPALIVE double web_seeksServed() { return static_cast<double>(machine::clock::seekFigures().seeks); }
 EMSCRIPTEN_KEEPALIVE double web_seekBase() { return machine::clock::seekBase(); }
+// One part on (direction above 0) or back (below 0) from web_seekBase(), so that hops asked for
+// in a row add up. 1 when a seek was requested, 0 when there is nowhere to go.
+EMSCRIPTEN_KEEPALIVE int web_seekPart(int direction) {
+    if (direction == 0) return 0;
+    const double target = hopTarget(machine::clock::seekBase(), direction > 0);
+    if (target < 0.0) return 0;
+    machine::clock::requestSeek(target);
+    return 1;
+}
 EMSCRIPTEN_KEEPALIVE int web_partCount() {
     int count = 0;
     platform::partSchedule(count);
